DeadStatesChangeNoMatch does far more work than it needs. It files a random name and then searches the whole tree, 400 times over, so each round costs more than the last. The names that each search finds are thrown away, because the test only wants the parsed text for its two matches.

Make the cost of a round independent of how many names came before. Keep the same 400 random names and texts and the existing checks. Since a search runs anyway, its answer for the name under test should be checked against the match.

The loop in DeadStatesChangeNoMatch mixes two phases. Each round builds a name, adds it under id, calls tree.search(textFor(name)), and then matches that one entry twice, with threshold 0 and with INT64_MAX. The two matches are the purpose of the test. The search is there because match reads iCurSeachData, which holds the parsed form of the last search text. Its return value is ignored.

That search is the expensive step, for two reasons. It has no candidates, so it scans the entries filed under the text's first character, and that list grows as the tree fills. Also, the tree keeps a cache covering all entries, including the order of their sort keys, which is dropped when an entry is added and made again by the next search. Alternating add and search therefore rebuilds the cache in every round, for 1 name, then 2, and so on up to 400. That adds up to 80,200 entries prepared in order to match 400.

Two changes remove this growth. First, I file all the names before the first search, so the cache is built for the full tree once and then stands. Second, I give the search the id under test as its only candidate, so it scans one entry and not a list. Either change alone leaves a cost that depends on the number of names: with filing first but no candidate, every search would scan lists at their full size, and with a candidate but interleaved adds, the cache would still be dropped each time.

I also considered calling SearchTreeSearch with no hit arrays, purely to parse the text. That would be about as cheap, but it would still produce nothing the test can check. With a single candidate the answer is easy to state: the search returns that id when the name matches and an empty list when it does not. So I compare hits with the front of the remembered trace, which is the score. The search runs with the tree's own threshold, so this also ties the default setting to the two explicit ones.

For example, take the name 张三 filed as id 12. With the text zs, the match starts at unit 0, ends at unit 1 and covers the whole name without full syllables, so its score is 65537. Today the search finds 12, possibly along with earlier names, and the result is discarded. With the new loop hits is {12} and must equal own. If the last letter is spoilt so that the text is zq, the score is SEARCH_NO_MATCH, which is -1, and hits must be empty. The two threshold runs are compared in both cases, as they are now.

The random sequence needs care, because names and texts draw from the same generator. If I filed the names in one loop and made the texts in another, the draws would come in a different order and the test would cover different data. So textFor(name) stays directly after tree.add, and its result goes into texts. Neither the search nor match draws from random, so moving them to a second loop leaves every name and text as it is. The matched count is therefore the same, and the check that it exceeds 100 keeps its meaning.

The match lambda changes a little as well. It takes an id and looks the entry up on each call, so every round does the same lookup twice. I pass the entry in and find it once per round. The pointer stays good for both calls because nothing is added or deleted in the second loop. This saving is small next to the search, but it belongs to the same per-round cost.

The number of names is now needed by both loops, so it gets a name, kNames, and the two cannot drift apart. The comment above the test should mention the new check, and a short comment at the first loop should say why filing comes first, since merging the loops again would look like a harmless simplification. I have no timings, so I claim only that the work per round no longer grows with the tree.

@@ -123,7 +123,8 @@
 
 // Remembering dead states changes no score and no trace: random names of polyphones that
 // share initials, against texts spelled from them (half of them spoilt at the end),
-// matched with it from the first node and without it.
+// matched with it from the first node and without it. A search of the name alone finds it
+// exactly when the match does.
 TEST_F(SearchMatching, DeadStatesChangeNoMatch) {
     const std::u16string nameUnits = u"那差著长重行张三an-h，";
     std::mt19937 random(28);
@@ -143,25 +144,37 @@
         if (random() % 2) text.back() = u"nacxq"[random() % 5];
         return text;
     };
-    auto match = [&](std::int64_t id, std::int64_t threshold) {
+    auto match = [&](const SearchData* entry, std::int64_t threshold) {
         const std::int64_t previous = SearchSetDeadStateThreshold(tree.get(), threshold);
-        const std::int32_t result =
-            SearchTreeMatchName(tree.get(), SearchTreeFindData(tree.get(), id), tree.get()->iCurSeachData, 1);
+        const std::int32_t result = SearchTreeMatchName(tree.get(), entry, tree.get()->iCurSeachData, 1);
         SearchSetDeadStateThreshold(tree.get(), previous);
         Ids trace{result};
         for (std::int64_t i = 0; i < tree.get()->iMatchTrace.size; ++i)
             trace.push_back(tree.get()->iMatchTrace.GetValue(&tree.get()->iMatchTrace, i));
         return trace;
     };
-    int matched = 0;
-    for (int id = 0; id < 400; ++id) {
+    // All names are filed before the first search: adding one drops the tree's cache, and
+    // the next search would make it again for every name so far.
+    constexpr int kNames = 400;
+    std::vector<std::u16string> texts;
+    texts.reserve(kNames);
+    for (int id = 0; id < kNames; ++id) {
         std::u16string name;
         for (int k = 1 + static_cast<int>(random() % 10); k > 0; --k) name += nameUnits[random() % nameUnits.size()];
         tree.add(id, name);
-        tree.search(textFor(name));
-        const Ids remembered = match(id, 0);
-        EXPECT_EQ(remembered, match(id, INT64_MAX)) << id;
-        matched += remembered.front() != SEARCH_NO_MATCH;
+        texts.push_back(textFor(name));
+    }
+    int matched = 0;
+    for (int id = 0; id < kNames; ++id) {
+        // The search parses the text for the matches below; one candidate keeps it short.
+        const Ids own{id};
+        const Ids hits = tree.search(texts[static_cast<std::size_t>(id)], nullptr, &own);
+        const SearchData* entry = SearchTreeFindData(tree.get(), id);
+        const Ids remembered = match(entry, 0);
+        EXPECT_EQ(remembered, match(entry, INT64_MAX)) << id;
+        const bool found = remembered.front() != SEARCH_NO_MATCH;
+        EXPECT_EQ(hits, found ? own : Ids{}) << id;
+        matched += found;
     }
     EXPECT_GT(matched, 100);
 }
